When MakePatch runs with PatchScope::AllDifferences, the places passed to it are ignored, so the resulting changes carry no place label even where a given place covers the bytes that differ. Someone who wants every aligned difference, and also has a catalogue, gets a patch that names nothing for its readers.

With this scope, a change should carry the label of each given place that contains one of its differing bytes. A label that occurs twice should appear once. The offsets and bytes of the changes must stay the same, and a call without places must give what it gives today.

In the AllDifferences branch, MakePatch calls EachDifference and pushes one Span per differing place, always with an empty label list. The `places` argument is read only in the other branch, where each place that differs becomes a span carrying `place.label`. Labels are therefore tied to the scopes that build spans from places, although AllDifferences needs them just as much. The header describes labels as coming from the places given and makes no exception for this scope, so a caller who passes places here can fairly expect them to be used.

The obvious shortcut is to push the differing places as extra spans in the AllDifferences branch and let Merge join them with the aligned ones. I reject it because Merge widens a span whenever another overlaps it and reaches beyond it. A place of 8 bytes with one changed byte would then turn a 4-byte change into an 8-byte one, and a misaligned place would move the start. This scope promises the aligned places where the images differ, so the places may only contribute names. I leave the spans as EachDifference makes them and attach labels afterwards, in a separate function, LabelSpans.

A place should name a change only when a byte that differs lies in both. Overlap alone is too loose, because a misaligned place can touch an aligned span whose only difference lies outside the place. LabelSpans therefore takes the intersection of place and span and compares the two images over just those bytes. Since the loop runs only over spans that overlap the place, the intersection is never empty.

Take two 16-byte images that differ only at byte 9, and a place at offset 8 of length 4 labelled "[Hero] Sword". At present the span is 8 to 12 with no labels, so the change comes out unnamed. With the new lines the intersection is 8 to 12, the comparison finds byte 9, and the span gets "[Hero] Sword". Now let byte 4 differ as well and move the place to offset 6, so that it covers 6 to 10. The spans are 4 to 8 and 8 to 12. The first shares bytes 6 and 7 with the place, which are equal in both images, so it stays unnamed. The second shares bytes 8 and 9, and byte 9 differs, so it is named. Both spans keep their bounds.

An image with many edits can give a very large number of spans, so I do not want to walk all of them for every place. EachDifference hands out offsets in ascending order and its spans never overlap, which means their ends ascend too. A std::partition_point on `end <= place.offset` finds the first span that reaches into the place, and the loop stops at the first span starting at or after the place's end. With an empty `places` the function does nothing, so such calls give the same result as before.

Two rules already exist and should not be written twice. The places branch skips a place that has no length or runs past the image. I move that test into LiesInside, still computed in 64 bits, and both branches use it. Merge refuses to add a label the span already has, and that check becomes AddLabel, which LabelSpans also needs because two catalogue entries can share a label. Where several places name one change, their labels follow the order in which the places are given.

The command-line tool passes its places and its scope to MakePatch together. Whether it ever fills the places when the scope is AllDifferences still has to be checked. If it does, its patches gain labels, which is the purpose here. The labels are only for people, since a change acts through its offset and bytes.

Tests should pin down the two examples above, including that offsets and byte counts match those of a call without places. Other useful cases are an 8-byte place whose two aligned halves both differ, which should give two changes with the same label, two places sharing one label over one change, and a place running past the end of the image, which should name nothing. A difference in the tail of an image whose size is not a multiple of 4 deserves a case too, since its span is shorter than 4 bytes.

@@ -49,6 +49,12 @@
   std::uint64_t end;
   std::vector<std::string> labels;
 };
+
+// Gives `span` the label unless it has it already.
+void AddLabel(Span& span, std::string label) {
+  if (std::find(span.labels.begin(), span.labels.end(), label) == span.labels.end())
+    span.labels.push_back(std::move(label));
+}
 
 // Sorts `spans` and makes one of every run that overlaps (adjacent spans stay apart), labels
 // joined.
@@ -60,10 +66,8 @@
     if (!merged.empty() && span.start < merged.back().end) {
       Span& last = merged.back();
       last.end = std::max(last.end, span.end);
-      for (std::string& label : span.labels) {
-        if (std::find(last.labels.begin(), last.labels.end(), label) == last.labels.end())
-          last.labels.push_back(std::move(label));
-      }
+      for (std::string& label : span.labels)
+        AddLabel(last, std::move(label));
       continue;
     }
     merged.push_back(std::move(span));
@@ -80,6 +84,31 @@
   const std::uint32_t tail = size % 4;
   if (tail != 0 && std::memcmp(a.Data() + size - tail, b.Data() + size - tail, tail) != 0)
     each(size - tail, tail);
+}
+
+// Whether `place` has any bytes and lies wholly inside an image of `size` bytes.
+bool LiesInside(const PatchPlace& place, std::uint32_t size) {
+  return place.length != 0 && std::uint64_t{place.offset} + place.length <= size;
+}
+
+// Labels each of `spans` (ascending, none overlapping) with the places that hold one of its
+// differing bytes, in the order the places are given. The spans keep their bounds.
+void LabelSpans(const MapImage& a, const MapImage& b, const std::vector<PatchPlace>& places,
+                std::vector<Span>& spans) {
+  for (const PatchPlace& place : places) {
+    if (!LiesInside(place, a.Size()))
+      continue;
+    const std::uint64_t start = place.offset;
+    const std::uint64_t end = start + place.length;
+    auto it = std::partition_point(spans.begin(), spans.end(),
+                                   [&](const Span& span) { return span.end <= start; });
+    for (; it != spans.end() && it->start < end; ++it) {
+      const std::uint64_t from = std::max(it->start, start);
+      const std::size_t shared = static_cast<std::size_t>(std::min(it->end, end) - from);
+      if (std::memcmp(a.Data() + from, b.Data() + from, shared) != 0)
+        AddLabel(*it, place.label);
+    }
+  }
 }
 
 // The steps of ApplyPatches: each patch noted against the image, then each of its changes tried
@@ -234,11 +263,13 @@
     EachDifference(original, edited, [&](std::uint32_t offset, std::uint32_t length) {
       spans.push_back({offset, std::uint64_t{offset} + length, {}});
     });
+    // Here the places only name the differences; they never widen or move one.
+    LabelSpans(original, edited, places, spans);
   } else {
     for (const PatchPlace& place : places) {
+      if (!LiesInside(place, size))
+        continue;
       const std::uint64_t end = std::uint64_t{place.offset} + place.length;
-      if (place.length == 0 || end > size)
-        continue;
       if (std::memcmp(original.Data() + place.offset, edited.Data() + place.offset, place.length) !=
           0)
         spans.push_back({place.offset, end, {place.label}});
